When someone types a number that is well formed but too large for its field, the error says only that the text "is not a valid integer value" or "is not a valid floating point value" for the field. The user sees a correct-looking number called invalid and cannot tell what to change. For integer, fixed-point and double fields, the message for an out-of-range number should go on to name limits the user can stay within, written with the user's decimal separator. Text that is not a number must keep its present message, and accepted values must not change.

The three field wrappers, FixedPointFieldValue, FloatFieldValue and IntegerFieldValue, share one pattern. Empty text gives nullopt, a successful parse returns its value, and anything else throws EConvertError with the text from FieldMessage. That message names the typed text, the kind of value and the field, but it gives no reason for the refusal.

The reason is lost one step earlier. The parsers return nullopt both for text of another form and for a value outside the range, and number_parse.h documents them that way. A wrapper therefore cannot tell "abc" from 3000000000 by looking at the optional, and it reports both in the same words. For "abc" those words are adequate. For a clean row of digits they are misleading, because the user will look for a typing mistake that is not there.

I want to keep the public parsers as they are. The expression tokenizer calls ParseFloat directly, and the fuzz target compares ParseInteger with IntegerFieldValue, so changing the return types would spread well beyond this job. An internal status enum passed out of each parser would also work, but it would mean rewriting the exits of three functions whose rounding and overflow handling are delicate. The wrappers need the distinction only after a parse has already failed.

At that point a simpler question is enough: does the text have the form of a number? If it does and the parser still refused it, the value must be out of range, since the parsers have no third reason to fail. For fixed-point and double text, ReadNumber already answers this, because it yields digits whenever the form is right and leaves range to its callers. The second read happens only on the error path, so its cost does not matter for typed text.

Integer text has no such helper yet. ParseInteger mixes the form check with the accumulation of the value: it takes blanks, sign, digits and blanks, then rejects the text if there are no digits or if something is left over. I will move exactly those steps into ReadInteger, which returns the sign and the digits, and let ParseInteger start from its result. Both functions then share a single definition of the form, so the message cannot drift away from what the parser accepts. The digits remain a view into the caller's text, which outlives both calls.

The new wording should extend the existing sentence rather than replace it. The header quotes that sentence as the contract of the wrappers, and keeping it as the start of the message preserves the field name and the typed text in their usual places. RangeMessage will therefore call FieldMessage and append a colon and "it must be between" with the two limits. The exception type stays EConvertError, so code that catches it is unaffected.

Take IntegerFieldValue with "3000000000" and the field name "numitem". Today it throws "'3000000000' is not a valid integer value for field 'numitem'". With the change, the same text is followed by ": it must be between -2147483648 and 2147483647". With "1,5", ReadInteger takes the 1, finds the comma left over and returns nullopt, so the message stays "'1,5' is not a valid integer value for field 'numitem'", without any limits.

For the fixed-point field, the limits are the smallest and largest int64 counts of 1/10000 units. FixedPointText writes them exactly and uses the separator from the settings. With a comma separator, "1E20" typed into that field currently gets the bare floating point message. It will instead end with "it must be between -922337203685477,5808 and 922337203685477,5807". The wording "floating point" for this field is deliberate, as the comment there says, so I keep it for the range case too.

The double field needs more care. FloatText shows 15 significant digits, and the largest double rounded to 15 digits becomes 1.79769313486232E308, which is slightly above the largest double. A user who copied that limit from the message would be refused again. I prefer to name 1.7E308, a round number just below the real limit, which always reads. Some values slightly above it are accepted as well, but every value that triggers this message lies beyond it, so the advice is always sound. Values too small for a double read as 0 and never reach the throw.

Negative values need no separate treatment, because both limits are named: "-1E400" in a double field gets the same range as "1E400". Blanks alone are not a number, so "  " still gets the plain message. The number_parse tests already pin that case for the double field, as well as "1,5" for the integer field, and both must keep passing.

TextAsInt32 and TextAsNumber stay out of this. They use the conversion errors of the run-time library, whose wording is fixed in platform/errors.h and which have no field to name. A field may also have a narrower limit of its own, such as a declared precision in TBCDField. That is probably checked after the value has been read, and the limits named here describe only what the value type can hold.

The tests should pin the full message for one number out of range on each kind of field, using a comma separator so that the formatting of the limits is covered. For integers, "2147483648" must get the range message, while "-2147483648" must still return a value. I would also check that the double limit named in the message reads back through ParseFloat, and that text such as "12x" keeps its message without limits. It is worth searching the field tests for any exact message that they expect for an overflowing number, since that is the one text that changes.

@@ -3,7 +3,8 @@
  * text, ReadNumber turns the number form into DecimalDigits with a decimal-point exponent, and
  * ParseFixedPoint and ParseFloat round those digits exactly; ParseInteger reads its own simpler
  * form. The field wrappers turn empty text into nullopt and other unreadable text into
- * EConvertError naming the field.
+ * EConvertError naming the field. When that text is a number and only its value is out of range,
+ * the message names limits as well.
  */
 #include "store/number_parse.h"
 
@@ -92,8 +93,37 @@
     return number;
 }
 
+// Integer text taken apart. The digits are a view into the text and may be of any count.
+struct IntegerDigits {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// The sign and digits of integer text, or nullopt when the text does not have the form. The
+// value may still be outside the 32-bit range.
+std::optional<IntegerDigits> ReadInteger(std::string_view text) {
+    NumberReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.TakeSignNegative();
+    const std::string_view digits = reader.TakeDigits();
+    reader.SkipBlanks();
+    if (digits.empty() || !reader.AtEnd()) return std::nullopt;
+    return IntegerDigits{negative, digits};
+}
+
+// The limit named for double fields. The largest double, rounded to the 15 digits of FloatText,
+// would be a number that does not read itself, so the message names a round one just below it.
+constexpr double kShownFloatLimit = 1.7e308;
+
 std::string FieldMessage(std::string_view text, const char* what, const std::string& name) {
     return "'" + std::string(text) + "' is not a valid " + what + " value for field '" + name + "'";
+}
+
+// The message for text that has the form of a number but a value the field cannot hold: the
+// usual sentence, then the limits.
+std::string RangeMessage(std::string_view text, const char* what, const std::string& name,
+                         const std::string& lowest, const std::string& highest) {
+    return FieldMessage(text, what, name) + ": it must be between " + lowest + " and " + highest;
 }
 
 }  // namespace
@@ -134,12 +164,9 @@
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-    NumberReader reader(text);
-    reader.SkipBlanks();
-    const bool negative = reader.TakeSignNegative();
-    std::string_view digits = reader.TakeDigits();
-    reader.SkipBlanks();
-    if (digits.empty() || !reader.AtEnd()) return std::nullopt;
+    const std::optional<IntegerDigits> integer = ReadInteger(text);
+    if (!integer) return std::nullopt;
+    const auto [negative, digits] = *integer;
     int64_t value = 0;
     for (char c : digits) {
         value = value * 10 + (c - '0');
@@ -161,6 +188,13 @@
     if (text.empty()) return std::nullopt;
     if (std::optional<FixedPoint> value = ParseFixedPoint(text, settings)) return value;
     // The fixed-point field uses the same "floating point" wording as the float field.
+    // Text that has the form of a number was refused for its value alone.
+    if (ReadNumber(text, settings.decimalSeparator)) {
+        using Units = std::numeric_limits<int64_t>;
+        throw EConvertError(RangeMessage(text, "floating point", displayName,
+                                         FixedPointText(FixedPoint{Units::min()}, settings),
+                                         FixedPointText(FixedPoint{Units::max()}, settings)));
+    }
     throw EConvertError(FieldMessage(text, "floating point", displayName));
 }
 
@@ -168,12 +202,24 @@
                                       const NumberSettings& settings) {
     if (text.empty()) return std::nullopt;
     if (std::optional<double> value = ParseFloat(text, settings)) return value;
+    // A number too small for a double reads 0, so a refused number is always too large.
+    if (ReadNumber(text, settings.decimalSeparator)) {
+        throw EConvertError(RangeMessage(text, "floating point", displayName,
+                                         FloatText(-kShownFloatLimit, settings),
+                                         FloatText(kShownFloatLimit, settings)));
+    }
     throw EConvertError(FieldMessage(text, "floating point", displayName));
 }
 
 std::optional<int32_t> IntegerFieldValue(std::string_view text, const std::string& displayName) {
     if (text.empty()) return std::nullopt;
     if (std::optional<int32_t> value = ParseInteger(text)) return value;
+    // "1,5" does not have the integer form and keeps the plain message.
+    if (ReadInteger(text)) {
+        using Limits = std::numeric_limits<int32_t>;
+        throw EConvertError(RangeMessage(text, "integer", displayName, IntegerText(Limits::min()),
+                                         IntegerText(Limits::max())));
+    }
     throw EConvertError(FieldMessage(text, "integer", displayName));
 }
 
